The file-record tests in the free-form write suite spell out by hand how a long text is cut into pieces of 79 characters. The same `substr` arithmetic recurs in several expected values. The long-path test adds three lambdas, a function pointer per case and two copies of one loop, so its cases are hard to read. Please state that cutting rule once and let the tests for long texts, long paths and the failure record share it. Every present input must still be compared with the same complete file text, and the long-path cases should still show how many lines each path takes.

The expected values for texts too long for one file record all follow one rule: a record starts with a blank, holds up to 79 characters of the text, and the remainder goes on in the next record with its own leading blank. No code in the tests says this in one place. The case "long text moves whole, then continues" writes it as `long200.substr(0, 79)`, `long200.substr(79, 79)` and `long200.substr(158)`. The cases for 80 and 81 characters and the "Could noe create a file : " record each repeat a shorter version.

The long-path test is the most awkward. Its `PathCase` holds a length and a function pointer, and the lambdas `one`, `two` and `three` build the expected records. However, `two` and `three` do not describe different behaviour: both put the literal in a record of its own and then cut the path, and they differ only in whether the path exceeds 79 characters. The test then has two loops that are identical except for `literal14` and `literal15` and their tables of cases.

I want a small function, `text_records`, that takes a list of texts, each opening a record of its own, and returns their records. For each text it steps through the characters 79 at a time and pushes a blank plus that piece. Taking a list fits these tests, because the usual situation is a short literal followed by a text that cannot stand beside it. A single long text is then just a list of one.

The function must not decide whether a text fits beside the previous one. That decision is what the boundary cases examine, so the test table has to state it. If the function worked out the free columns as well, it would become a second implementation of the layout, and a mistake in my understanding could hide in it. I therefore leave cases such as the split after a number written out, since they follow a different rule for the first piece.

I also keep the literal 79 rather than deriving it from `text::file_record_width`, which the header declares as 80. With the constant, a change of width in the program would move the expected values along with it, and the cases for 80 and 81 characters would no longer notice. A plain number keeps the expectation independent of the code under test.

For the paths, one table can hold both literals, with the path length and the number of records the path should produce. A count of 1 means that the path stays beside the literal, and any larger count means that the literal and the path go through `text_records`. Dropping the lambdas would otherwise lose the information that 80 characters give three lines and 79 give two. So I keep the count as a plain number and compare it with the size of the expected list before comparing the file text. That also pins the shared function itself: if it cut at the wrong place, the cases at 79 and 80 would probably disagree with their counts.

Take a path of 158 characters after `literal14`. At present `three` gives " " plus the literal, then " " plus `p.substr(0, 79)`, then " " plus `p.substr(79)`, which is also 79 characters long. With `text_records` the literal gives one record, and the path gives pieces starting at 0 and 79; the loop stops at 158 because that equals the size. The result is the same three strings, and it matches the count of 3. For a path of 61 the count is 1, and the expected value is still the single record of blank, literal and path.

The 200-letter text works the same way. The pieces start at 0, 79 and 158, so they have 79, 79 and 42 characters, and the 20 letters before them form their own record. That is the four-record list spelled out today. For 81 characters the second piece has 2 characters, as `t81.substr(79)` has now. The padded failure path has 100 characters, so its pieces are 79 and 21 long, and the separate check that the last 21 are blanks is unaffected.

An empty text is the one input where the function would not match the writer, because the loop gives no record at all while the existing case expects a single blank. That case keeps its explicit `{" "}`, and the comment on the function says that the texts must not be empty. None of the inputs I route through it is empty: the shortest is the 18-character literal.

No program behaviour is involved, and every present input is still written to the file and compared in full. What a person running the tests would notice is limited to the long-path test. Its failure message has to name the literal as well as the length, because the length 79 now occurs under both literals in a single loop. The comment about `literal15` and its 27 used columns remains next to that literal, since it explains why the limit drops to 53.

@@ -234,6 +234,17 @@
   return s;
 }
 
+// The records of texts that each open a record of their own: a blank in column 1 and up to 79
+// characters of the text, the rest going on in the next record in the same way. Whether a text
+// would fit beside the one before is for the caller to know; none of the texts may be empty.
+std::vector<std::string> text_records(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& t : texts) {
+    for (std::size_t at = 0; at < t.size(); at += 79) records.push_back(" " + t.substr(at, 79));
+  }
+  return records;
+}
+
 class FileRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,9 +286,7 @@
       {"text and integer", {"start step = ", 1}, {" start step =            1"}},
       {"blank after a number only", {"a", 1, "b"}, {" a           1 b"}},
       {"text and 64-bit real", {"x =", 1.0}, {" x =   1.00000000000000     "}},
-      {"long text moves whole, then continues",
-       {long20, long200},
-       {" " + long20, " " + long200.substr(0, 79), " " + long200.substr(79, 79), " " + long200.substr(158)}},
+      {"long text moves whole, then continues", {long20, long200}, text_records({long20, long200})},
   };
   for (const RecordCase& c : cases) EXPECT_EQ(write(c.items), lines(c.records)) << c.what;
 }
@@ -304,8 +313,8 @@
        {1, 2, 3, 4, 5, t25},
        {"           1           2           3           4           5 ", " " + t25}},
       {"79 characters fill one record", {t79}, {" " + t79}},
-      {"80 characters need a second record", {t80}, {" " + t80.substr(0, 79), " " + t80.substr(79)}},
-      {"81 characters", {t81}, {" " + t81.substr(0, 79), " " + t81.substr(79)}},
+      {"80 characters need a second record", {t80}, text_records({t80})},
+      {"81 characters", {t81}, text_records({t81})},
       {"an empty text is a blank", {std::string()}, {" "}},
       {"no items, an empty record", {}, {""}},
       {"trailing blanks of items stay", {"v", 1.0f, "w   "}, {" v   1.000000     w   "}},
@@ -346,30 +355,25 @@
   // to 61 stays on the line. A longer one moves to a record of its own, which takes 79; beyond
   // that it is cut.
   const std::string literal14 = "input file path = ";
-  struct PathCase {
-    std::size_t length;
-    std::vector<std::string> (*records)(const std::string& literal, const std::string& path);
-  };
-  const auto one = [](const std::string& l, const std::string& p) {
-    return std::vector<std::string>{" " + l + p};
-  };
-  const auto two = [](const std::string& l, const std::string& p) {
-    return std::vector<std::string>{" " + l, " " + p};
-  };
-  const auto three = [](const std::string& l, const std::string& p) {
-    return std::vector<std::string>{" " + l, " " + p.substr(0, 79), " " + p.substr(79)};
-  };
-  const PathCase cases14[] = {{61, one}, {62, two}, {79, two}, {80, three}, {158, three}};
-  for (const PathCase& c : cases14) {
-    const std::string path = "/" + letters(c.length - 1);
-    EXPECT_EQ(write({literal14, path}), lines(c.records(literal14, path))) << c.length;
-  }
   // This literal has 26 characters, so 27 columns are used and the limit drops from 61 to 53.
   const std::string literal15 = "output file path (snow) = ";
-  const PathCase cases15[] = {{53, one}, {54, two}, {79, two}};
-  for (const PathCase& c : cases15) {
+  // With one record the path stands beside the literal; with more it starts a record of its own.
+  struct PathCase {
+    std::string literal;
+    std::size_t length;
+    std::size_t records;
+  };
+  const PathCase cases[] = {
+      {literal14, 61, 1}, {literal14, 62, 2},  {literal14, 79, 2},
+      {literal14, 80, 3}, {literal14, 158, 3}, {literal15, 53, 1},
+      {literal15, 54, 2}, {literal15, 79, 2},
+  };
+  for (const PathCase& c : cases) {
     const std::string path = "/" + letters(c.length - 1);
-    EXPECT_EQ(write({literal15, path}), lines(c.records(literal15, path))) << c.length;
+    const std::vector<std::string> expected =
+        c.records == 1 ? std::vector<std::string>{" " + c.literal + path} : text_records({c.literal, path});
+    EXPECT_EQ(expected.size(), c.records) << c.literal << c.length;
+    EXPECT_EQ(write({c.literal, path}), lines(expected)) << c.literal << c.length;
   }
   // The path is written at its padded width of 100, so its own length does not matter: 100
   // characters cannot stand beside the literal and are cut into 79 and 21. For this short path the
@@ -377,7 +381,7 @@
   text::FixedText<100> ofpath("/out/run_o.csv");
   const std::string full(ofpath.full());
   EXPECT_EQ(write({"Could noe create a file : ", full}),
-            lines({" Could noe create a file : ", " " + full.substr(0, 79), " " + full.substr(79)}));
+            lines(text_records({"Could noe create a file : ", full})));
   EXPECT_EQ(full.substr(79), chars(21, ' '));
 }
 
